The two byte-comparison tests for the remap kernels spell out the full kernel argument list separately for the packed and the plain kernel. A slip in one of those long positional lists would make the two kernels work on different regions, and the resulting failure would point at the kernels instead of the test. The row step, block size and layout arithmetic is likewise written separately for source, destination and maps. Please have each test describe its region once, so both kernels necessarily get the same arguments. The random trials, expected bytes and checks must stay exactly as they are.

Both comparison tests rest on one premise: the packed kernel and the plain kernel of an index receive identical arguments, so any difference in the output bytes comes from the kernels. At present that premise is kept up by hand. Each test calls `ownRemapKernels[index]` and then `ownRemapPlainKernels[index]`, and each call lists nineteen positional arguments, most of them plain ints.

The compiler is little help with such a list. If `x1` and `y0` were swapped in one of the two calls, the code would still build, because both are ints. The random test would then fail with a message naming a kernel and a trial, and the reader would start looking in the kernels. If the same swap were made in both calls, the test could even pass while covering something other than what it means to cover.

The second duplication is in the memory arithmetic of the random test. `srcStep` and `dstStep` are the same formula with different names, and so are `srcPlane` and `dstPlane`. The size of `src` and the size of `packed` repeat the same choice on `planes`, and so do `srcLayout` and `dstLayout`. The map steps are a special case of that formula: one channel of four bytes, without planes.

I therefore want two small records. `SampleBlock` holds what follows from an image's dimensions: the row step, the kernels' layout argument and the size in bytes. `blockOf` is the one place that computes them. `KernelCall` holds every kernel argument except the destination, and its `run` member is the one place that knows the positional order of `ZofRemapKernel`.

`run` takes the starting destination by const reference, copies it, passes the copy to the kernel and returns it. That fits what the tests need, since both outputs must start from the same bytes. Today the random test gets this by copying `packed` into `plain` before the first call, and the second test by filling two vectors with 99. With `run`, a single `before` serves both kernels and cannot be altered by the first of them.

A lighter alternative is a loop over the two tables inside each test, with one call in the loop body. It removes the second argument list in each test, but it leaves one list per test and does nothing for the step and size arithmetic. It also needs an array of two outputs, which makes the assertions harder to read than `packed` and `plain`. A free function with all the arguments would only move the long positional list to its callers.

`KernelCall` is still filled positionally, because designated initializers would need a newer language version than I can assume for this project. The gain is that the list is written once per test. The four steps and two layouts also travel inside four `SampleBlock` values, so a step can no longer be paired with another image's layout.

The order of the random draws needs the most care. The generator is seeded, so every trial depends on the sequence of `pick` calls. Today the padding is drawn for the source, the destination, the x map and the y map, in that order. I keep four separate declarations, each with its own `pick(0, 3)`, so the sequence is unchanged. Passing all four draws as arguments of one function call would leave their order to the compiler, so I avoid that. The fills of the source, the maps and the destination also stay in their present order.

For a plane example, take a source 5 columns wide and 4 rows high with three 2-byte channels and a padding of 3. The present lines give `srcStep` 5 * 2 * 1 + 3 = 13, `srcPlane` 52, a `src` of 156 bytes and `srcLayout` 52. `blockOf` gives step 13, layout 52 and size 156. With `first` equal to 1, the origin is 52 in both versions, because in plane order the layout value is the byte distance from one plane to the next.

The same source in pixel layout has a step of 5 * 2 * 3 + 3 = 33 and a size of 132 bytes, and its layout is the channel count, 3. The present code computes these values and so does `blockOf`. Here the origin for `first` equal to 1 is 2, one sample of two bytes. The origin must therefore still choose between the layout and `bytes`, since the layout alone would be wrong for pixel kernels.

The test beyond 2^24 fits the same records. Its source is one row of `width` bytes, so `blockOf` with one channel of one byte and no padding gives step `width` and layout 1. The destination gets step 5 and layout 1, and the maps get step 20, which are the literals in the calls today. The region stays 5 by 1 with one processed channel, and the rectangle still runs from `first` to `last` on row 0. The expected bytes therefore remain 99, 11, 99, 11, 99 for both indices.

The float stores are a smaller repetition of the same kind. `fillSamples` and the map loop each copy four bytes into a byte vector with `memcpy`, and only the map loop explains why. A small `putFloat` carries that explanation, and the offsets passed to it are the ones used now. The bulk copy of `xs` in the second test is a single copy of a whole array, so I leave it alone.

Two comments have to move with the code. The remark on the two meanings of the layout argument belongs on the `layout` member, where the value is now chosen. The remark that both outputs start from the same random bytes belongs on `before`. The note about padding that need not be a multiple of the sample size stays above the steps, because the padding is still drawn there.

No new test is needed, because these tests are themselves the check. What must hold is that `ASSERT_EQ(packed, plain)` still compares whole destination blocks, including padding and unprocessed channels, and that the literal expected bytes in the second test are untouched. Both names, `packed` and `plain`, survive as the results of `run`, so the assertions and the trial message keep their wording. Everything new sits inside the test's unnamed namespace, and the kernels' own declarations do not change.

@@ -14,6 +14,48 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// memcpy, because an odd row step can put a float at an unaligned address.
+void putFloat(Bytes &block, size_t at, float value)
+{
+    memcpy(&block[at], &value, sizeof value);
+}
+
+// How the samples of one image or map lie in its bytes.
+struct SampleBlock {
+    int step; // from row to row, in bytes
+    // The kernels' layout argument, which changes meaning: the byte distance between planes for
+    // plane kernels, the channel count for pixel kernels.
+    long long layout;
+    size_t size; // all rows of all planes, in bytes
+};
+
+SampleBlock blockOf(bool planes, int width, int height, int channels, int bytes, int padding)
+{
+    const int step = width * bytes * (planes ? 1 : channels) + padding;
+    const long long plane = static_cast<long long>(step) * height;
+    return {step, planes ? plane : channels, static_cast<size_t>(planes ? plane * channels : plane)};
+}
+
+// Every argument of a kernel but the destination. The packed and the plain kernel of an index run
+// from one record, so they cannot be given different regions.
+struct KernelCall {
+    const unsigned char *src; // source pixel (0, 0) in the first processed channel
+    const unsigned char *xMap, *yMap;
+    SampleBlock srcBlock, dstBlock, xBlock, yBlock;
+    int n, W, H;            // the processed channels and the size of the region
+    int x0, y0, x1, y1;     // the source rectangle, inclusive
+    int srcLastX, srcLastY; // the source image's last column and row
+
+    // What `kernel` makes of a destination that starts as `before`.
+    Bytes run(ZofRemapKernel kernel, const Bytes &before) const
+    {
+        Bytes dst = before;
+        kernel(src, dst.data(), xMap, yMap, srcBlock.step, dstBlock.step, xBlock.step, yBlock.step,
+               srcBlock.layout, dstBlock.layout, n, W, H, x0, y0, x1, y1, srcLastX, srcLastY);
+        return dst;
+    }
+};
 
 // The index is sample type * 6 + layout * 3 + interpolation. Index 10 is 1 * 6 + 1 * 3 + 1, which
 // is 16u, plane, linear. The random test below decodes its loop index the same way, so reordering
@@ -51,7 +93,7 @@
         // time, since a comparison of bytes tells the two zeros apart where a float comparison
         // would not.
         const float f = k == 0 && (rng() & 1) ? -0.0f : k * 0.375f;
-        memcpy(&block[i], &f, 4);
+        putFloat(block, i, f);
     }
 }
 
@@ -78,40 +120,34 @@
 
             // Steps are in bytes. The padding of 0 to 3 need not be a multiple of the sample size:
             // 5 columns of three 2-byte channels take 30 bytes, and the step may be 33.
-            const int srcStep = srcW * bytes * (planes ? 1 : srcC) + pick(0, 3);
-            const long long srcPlane = static_cast<long long>(srcStep) * srcH;
-            const int dstStep = W * bytes * (planes ? 1 : dstC) + pick(0, 3);
-            const long long dstPlane = static_cast<long long>(dstStep) * H;
-            const int xStep = 4 * W + pick(0, 3), yStep = 4 * W + pick(0, 3);
+            const SampleBlock srcBlock = blockOf(planes, srcW, srcH, srcC, bytes, pick(0, 3));
+            const SampleBlock dstBlock = blockOf(planes, W, H, dstC, bytes, pick(0, 3));
+            const SampleBlock xBlock = blockOf(false, W, H, 1, 4, pick(0, 3));
+            const SampleBlock yBlock = blockOf(false, W, H, 1, 4, pick(0, 3));
 
-            Bytes src(static_cast<size_t>(planes ? srcPlane * srcC : srcPlane));
+            Bytes src(srcBlock.size);
             fillSamples(src, bytes, rng);
-            Bytes xMap(static_cast<size_t>(xStep) * H), yMap(static_cast<size_t>(yStep) * H);
+            Bytes xMap(xBlock.size), yMap(yBlock.size);
             for (int i = 0; i < H; ++i)
                 for (int j = 0; j < W; ++j) {
                     const float x = remap::randomPosition(rng, x0, x1), y = remap::randomPosition(rng, y0, y1);
-                    // memcpy, because an odd row step can put a float at an unaligned address.
-                    memcpy(&xMap[static_cast<size_t>(i) * xStep + 4 * j], &x, 4);
-                    memcpy(&yMap[static_cast<size_t>(i) * yStep + 4 * j], &y, 4);
+                    putFloat(xMap, static_cast<size_t>(i) * xBlock.step + 4 * j, x);
+                    putFloat(yMap, static_cast<size_t>(i) * yBlock.step + 4 * j, y);
                 }
-            Bytes packed(static_cast<size_t>(planes ? dstPlane * dstC : dstPlane));
-            fillSamples(packed, bytes, rng);
-            // Both outputs start from the same random bytes, so padding, unprocessed channels and
+            // Both outputs start from these random bytes, so padding, unprocessed channels and
             // pixels left unwritten take part in the comparison too.
-            Bytes plain = packed;
+            Bytes before(dstBlock.size);
+            fillSamples(before, bytes, rng);
 
             const int first = pick(0, srcC - n); // the first processed channel
             // Only the source pointer moves to the first channel, by whole planes or by samples
             // within a pixel; the destination starts at its channel 0.
-            const size_t origin = planes ? static_cast<size_t>(first * srcPlane) : static_cast<size_t>(first * bytes);
-            // The layout argument changes meaning: the byte distance between planes for plane
-            // kernels, the channel count for pixel kernels.
-            const long long srcLayout = planes ? srcPlane : srcC, dstLayout = planes ? dstPlane : dstC;
-            ownRemapKernels[index](src.data() + origin, packed.data(), xMap.data(), yMap.data(), srcStep, dstStep,
-                                   xStep, yStep, srcLayout, dstLayout, n, W, H, x0, y0, x1, y1, srcW - 1, srcH - 1);
-            ownRemapPlainKernels[index](src.data() + origin, plain.data(), xMap.data(), yMap.data(), srcStep,
-                                        dstStep, xStep, yStep, srcLayout, dstLayout, n, W, H, x0, y0, x1, y1,
-                                        srcW - 1, srcH - 1);
+            const size_t origin = static_cast<size_t>(first * (planes ? srcBlock.layout : bytes));
+            const KernelCall call = {src.data() + origin, xMap.data(), yMap.data(),
+                                     srcBlock, dstBlock, xBlock, yBlock,
+                                     n, W, H, x0, y0, x1, y1, srcW - 1, srcH - 1};
+            const Bytes packed = call.run(ownRemapKernels[index], before);
+            const Bytes plain = call.run(ownRemapPlainKernels[index], before);
             ASSERT_EQ(packed, plain) << "kernel " << index << " trial " << trial << ": " << W << " x " << H
                                      << ", rectangle " << x0 << ".." << x1 << " x " << y0 << ".." << y1;
         }
@@ -135,14 +171,17 @@
     // Zero bytes read as 0.0f, the only source row.
     Bytes xMap(sizeof xs), yMap(sizeof xs, 0);
     memcpy(xMap.data(), xs, sizeof xs);
+    const SampleBlock srcBlock = blockOf(false, width, 1, 1, 1, 0);
+    const SampleBlock dstBlock = blockOf(false, 5, 1, 1, 1, 0);
+    const SampleBlock mapBlock = blockOf(false, 5, 1, 1, 4, 0);
+    const KernelCall call = {src.data(), xMap.data(), yMap.data(), srcBlock, dstBlock, mapBlock, mapBlock,
+                             1, 5, 1, first, 0, last, 0, width - 1, 0};
+    const Bytes before(dstBlock.size, 99);
     // At a whole-number position nearest and linear both return the sample itself, so they share
     // the expected bytes.
     for (int index : {0, 1}) {
-        Bytes packed(5, 99), plain(5, 99);
-        ownRemapKernels[index](src.data(), packed.data(), xMap.data(), yMap.data(), width, 5, 20, 20, 1, 1, 1, 5, 1,
-                               first, 0, last, 0, width - 1, 0);
-        ownRemapPlainKernels[index](src.data(), plain.data(), xMap.data(), yMap.data(), width, 5, 20, 20, 1, 1, 1,
-                                    5, 1, first, 0, last, 0, width - 1, 0);
+        const Bytes packed = call.run(ownRemapKernels[index], before);
+        const Bytes plain = call.run(ownRemapPlainKernels[index], before);
         // 99 is the initial fill: positions outside the rectangle must leave the destination
         // untouched.
         EXPECT_EQ(packed, (Bytes{99, 11, 99, 11, 99})) << index;
